`move --to` and `move --to-main` put every file straight into the target folder, so files from different subfolders lose their place, and those with the same name collide. Add `--keep-folders BASE` to `move`, so that each file keeps the folders it has below BASE and missing ones are made in the target. A file not below BASE is skipped with a reason. A BASE or target folder that cannot be resolved stops the command before any move. Combining the option with `--up`, repeating it or giving it an empty value is a usage error. Calls without the option behave as before.

Today `moveCommand` reduces each operand to a path and a name, and for `--to` and `--to-main` it hands the whole list to `planMoveInto` with one `folder`. The name is only what follows the last slash, so nothing about the folders above the file reaches the target. That suits gathering loose files, but it is awkward when the files come from a small tree whose subfolders mean something.

Take `move --to /dst /src/x/a.jpg /src/y/a.jpg`. Both steps aim at `/dst/a.jpg`; the first file takes the name and the second is left behind, because a move never replaces anything. With `--keep-folders /src` the targets become `/dst/x/a.jpg` and `/dst/y/a.jpg`, so both files can move. A file directly in BASE, such as `/src/b.jpg`, still goes to `/dst/b.jpg`, exactly as it would without the option.

The user could get this result today with one `move --to` per subfolder, after making the folders by hand. That splits one operation into several journals, so undoing it takes several steps too. A plan step already has a `makeFolder` flag that asks for the target's folder and the folders above it to be created first. One plan can therefore carry everything, and it still ends in the same `runPlanCommand` call, with the same dry run, journal label and count line.

I want to keep using `planMoveInto` rather than build every step myself, because it owns the reasons for skipping a file. So I call it once per source, with the target folder extended by that file's kept folders, and then set `makeFolder` on the steps it does not skip. Collisions between steps do not depend on planning the files together: `previewPlan` compares the targets of earlier steps itself, and the real move refuses a taken name. The file-system root needs care, since `planMoveInto` skips everything for it. Joining `x` to `/` would give `/x` and bypass that rule, so the root is passed on unchanged and its files are skipped as before.

Deciding whether a file lies below BASE has to work on resolved paths. `operandPath` resolves the folder part of each file but leaves a link named last as it is. If BASE is itself a link, say `/pics` pointing to `/disk/photos`, then the file `/pics/x/a.jpg` becomes `/disk/photos/x/a.jpg` while BASE stays `/pics`, and a plain comparison fails. I therefore take `realPathOf` of BASE. The prefix ends in a slash, so that `/src2/a.jpg` does not count as being below `/src`, and a BASE of `/` does not gain a second slash.

A file outside BASE has no folders to keep. Putting it flat into the target would be a guess, and refusing the whole batch would be harsher than the command is with other files it cannot move. A skipped step with its own reason fits the existing plan model: the other files still go, and the user learns which one stayed.

Making folders brings one new risk. With `makeFolder` set, a mistyped `--to /dts` would be created along with the kept folders. So when the option is given, both BASE and the target must resolve before any plan is built; otherwise the command prints the path with the system's error text and returns `Failure`, in a dry run as well. `errno` is saved straight after the failing call, because `escaped` builds a string and may disturb it. For `--to-main` the existing `mainFolderRefusal` check still runs first, so its wording for a missing main folder wins.

The option means nothing with `--up`, where no target folder is named, so that pair becomes a usage error instead of being silently ignored. An empty value gets the message `--to` already gives for one, and a second `--keep-folders` is refused through the `oneOf` text of its `OptionSpec`. I track the option with a separate bool rather than by testing whether BASE is empty, because `operandPath` can return an empty path when the working folder no longer exists, and that must not fall back to a flat move. The `--help` text probably lives beside `run()`, so whether it should mention the option still has to be checked.

Tests should pin the two-`a.jpg` example in a dry run and in a real run, a file directly in BASE, and a BASE given through a link. They should also cover `/src2/a.jpg` against `/src`, a missing target that must still be missing afterwards, and the usage errors. A plain `--to` call with the same two files should go on sending both to `/dst/a.jpg`, which shows that the default is untouched.

@@ -4,14 +4,46 @@
 #include "platform/NativePath.h"
 #include "reorganise/MovePlanner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace vellumry::cli {
 
-// move (--up N | --to FOLDER | --to-main MAINFOLDER) [--dry-run] FILE...
+namespace {
+
+// Into `folder`, each file keeping the folders it has below `base` (a real path): with the base "/src",
+// "/src/x/a.jpg" becomes "x/a.jpg" in `folder`. A file that is not below `base` is skipped.
+Plan planKeepingFolders(const QList<MoveSource> &sources, const QByteArray &base, const QByteArray &folder)
+{
+    QByteArray prefix = base;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    Plan plan;
+    for (const MoveSource &source : sources) {
+        if (!source.path.startsWith(prefix)) {
+            plan.append(PlanStep{source.path, {}, QStringLiteral("not below the --keep-folders folder"),
+                                 source.itemIndex});
+            continue;
+        }
+        const QByteArray kept = removingLastPathComponent(source.path.mid(prefix.size()));
+        // The file-system root is handed on as it is, so that planMoveInto skips it as always.
+        const bool deeper = !kept.isEmpty() && folder != "/";
+        for (PlanStep step : planMoveInto({source}, deeper ? joinNativePath(folder, kept) : folder)) {
+            if (deeper && !step.skipped())
+                step.makeFolder = true;
+            plan.append(step);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
+// move (--up N | (--to FOLDER | --to-main MAINFOLDER) [--keep-folders BASE]) [--dry-run] FILE...
 int moveCommand(const Args &args)
 {
     // where stays None until --up, --to or --to-main is read, and the check after parsing refuses
@@ -19,12 +51,15 @@
     enum class Where { None, Up, To, ToMain } where = Where::None;
     int up = 0;
     QByteArray folder;
+    bool keepFolders = false;
+    QByteArray base; // of --keep-folders
     bool dryRun = false;
     std::vector<std::string_view> files;
     constexpr const char *oneWhere = "choose one of --up, --to and --to-main";
     const std::string error = readArguments(
         args, 0, {{"--dry-run"}, {"--up", true, false, oneWhere}, {"--to", true, false, oneWhere},
-                  {"--to-main", true, false, oneWhere}},
+                  {"--to-main", true, false, oneWhere},
+                  {"--keep-folders", true, false, "give --keep-folders only once"}},
         files, [&](std::string_view option, std::string_view value) -> std::string {
             if (option == "--dry-run") {
                 dryRun = true;
@@ -38,6 +73,11 @@
             } else {
                 if (value.empty())
                     return "option '" + std::string(option) + "' needs a folder";
+                if (option == "--keep-folders") {
+                    keepFolders = true;
+                    base = operandPath(value);
+                    return {};
+                }
                 where = option == "--to" ? Where::To : Where::ToMain;
                 // --to and --to-main share this one folder variable; the option's value is turned
                 // into a native path here.
@@ -49,18 +89,34 @@
         return usageError(error);
     if (where == Where::None)
         return usageError("move needs --up N, --to FOLDER or --to-main MAINFOLDER");
+    if (keepFolders && where == Where::Up)
+        return usageError("--keep-folders goes with --to or --to-main");
     if (files.empty())
         return usageError("move needs at least one file");
     if (hasEmptyOperand(files))
         return usageError(kEmptyPath);
     if (where == Where::ToMain) {
-        // Only --to-main checks its target before planning; any refusal text stops the command
+        // Only --to-main refuses places that must not be reorganised; any refusal text stops the command
         // with Failure before a plan is built.
         if (const QString reason = mainFolderRefusal(folder); !reason.isEmpty()) {
             std::fprintf(stderr, "vellumry-cli: cannot move into %s: %s\n", escaped(folder).c_str(),
                          reason.toStdString().c_str());
             return Failure;
         }
+    }
+
+    if (keepFolders) {
+        // Both folders must exist: making the kept folders would otherwise make a mistyped target too.
+        for (const QByteArray &needed : {base, folder}) {
+            if (realPathOf(needed).isEmpty()) {
+                const int cause = errno;
+                std::fprintf(stderr, "vellumry-cli: cannot use the folder %s: %s\n", escaped(needed).c_str(),
+                             std::strerror(cause));
+                return Failure;
+            }
+        }
+        // operandPath resolves the folders of the files, so a base that is a link must be resolved as well.
+        base = realPathOf(base);
     }
 
     QList<MoveSource> sources;
@@ -73,8 +129,10 @@
         sources.append({path, name, int(i), false});
     }
     // planMoveUp is handed up + 1, so --up 1 passes 2; --to and --to-main both go through
-    // planMoveInto with the folder.
-    const Plan plan = where == Where::Up ? planMoveUp(sources, up + 1) : planMoveInto(sources, folder);
+    // planMoveInto with the folder, file by file when --keep-folders is given.
+    const Plan plan = where == Where::Up ? planMoveUp(sources, up + 1)
+                      : keepFolders      ? planKeepingFolders(sources, base, folder)
+                                         : planMoveInto(sources, folder);
     // The plan, the dry-run flag and the label "move" go to runPlanCommand, the same call rename
     // ends with.
     return runPlanCommand(plan, dryRun, QStringLiteral("move"));
